The log benchmark times the first 10,000 lines and the last 10,000 of the 100,000 it feeds, and nothing in between. A log that slows down or stalls halfway and then recovers looks healthy, and the output gives no hint where growth begins. Print the time of every 10,000 lines, the longest single line among them and their ratio to the first 10,000, marking those above the goal of 2. Keep the summary line as it is. A script should be able to pass `--check` as the first argument to make a missed goal count as a failure. Without it, the exit status stays as today.

The benchmark answers one question: does the cost per line of a log grow with what the log already holds? `Feed` pushes `kLines` lines, turns the event loop after each one, and takes the clock at four points: at the start, when the first `kSlice` lines are done, when the last `kSlice` lines begin, and at the end. `Report` prints the two times and their quotient. With `kLines` at 100000 and `kSlice` at 10000, the 80,000 lines in the middle are fed but never timed.

That hides two kinds of trouble. If a log does something expensive at a certain size and then settles, the last slice can be as quick as the first, and the ratio comes out near 1. If the growth is real, the ratio shows that it exists but not whether it is gradual or starts with a jump, and that is the first thing I would want to know before looking into the component.

Suppose, as an illustration, that every slice takes 0.500 s except the fifth, which takes 3.000 s. The present lines print 0.500 s for the first slice, 0.500 s for the last and a ratio of 1.00. With a time for each slice, the summary still says 1.00, but the row for lines 40001 to 50000 shows 3.000 s and a ratio of 6.00, marked as over the goal.

The second gap is that the goal exists only as text. `Report` returns `void`, so its verdict cannot reach `failed` in `main`. If the first slice takes 0.500 s and the last 1.500 s, the program prints a ratio of 3.00 next to "goal: at most 2" and carries on as if all were well. Someone has to read the output to notice.

For the timing, I read the clock once after each line instead of only at slice boundaries. A slice total alone would need fewer readings, but it cannot tell 10,000 slightly slower lines from one long stall, and those have quite different causes. Keeping the longest single line next to the total separates the two. One steady clock reading per line should be small beside pushing text into a table and processing events, and every slice carries the same overhead, so the ratios are hardly affected.

The end of one line serves as the start of the next, so no time falls between two measurements: formatting the text and the loop's own bookkeeping are counted, as they are today. The slice of a line is `i / kSlice`, so index 9999 still belongs to the first slice, index 10000 opens the second, and index 99999 falls into the tenth and last. This only stays within the vector if `kLines` is a whole multiple of `kSlice`, so I state that in a `static_assert` beside the constants, where anyone changing either number will meet it.

The summary line keeps its wording and its numbers' format, because it is the line people compare between runs. It takes its values from the first and last elements of the vector. The goal becomes a constant, `kGoal`, shared by the text and the comparison so that they cannot drift apart. Printed with no decimals, 2.0 still reads as 2. The slice rows follow under the summary, indented.

I keep the first slice as the baseline for all the others. Taking the fastest slice instead would be stricter, but it would change what the ratio in the summary means. The weakness of the first slice is that it includes any warm-up cost, which can make later ratios look slightly better than they are. That is already so today, and the absolute times in the rows let a reader see it. The first row always has a ratio of 1.00, so it can never be marked.

A missed goal should not fail the program by default. These are wall-clock times, and a busy machine can push one slice past twice the first without any fault in the log. Whoever runs the benchmark today relies on its status probably meaning only that a component could not be created. So the stricter behaviour is asked for with `--check`, and each log with any slice above 2 then adds one to `failed`. A ratio of exactly 2 passes, since the goal is "at most 2".

I read the argument after `QApplication` has been constructed. It takes `argc` by reference and removes the options it recognises, so a Qt option such as a platform choice can stand before `--check` and the check still finds it as the first remaining argument. Any other argument is ignored, as all of them are now. In `main`, `Report` stands on the left of `&&`, so the printing happens whether or not the check is on.

The file's opening comment describes only the first and last slices, so it has to mention the rows and the argument too. A test of this program should not pin timings. What it can pin is the shape: one summary and ten rows per log, with the rows running from 1..10000 to 90001..100000. A plain run should also keep its status even when a row is marked, while a `--check` run with a marked row should not end with zero.

@@ -1,7 +1,10 @@
 // The two logs on the operator page taking 100,000 lines each: the time of
-// the first 10,000 lines against the last 10,000. A log whose cost per line
-// grows with the rows it holds (or, for the event log, with its file) shows
-// a ratio far above 1; the goal is at most 2. The event log writes its file
+// the first 10,000 lines against the last 10,000, then a row for every
+// 10,000 lines with their longest single line, which shows where a log slows
+// down or stalls. A log whose cost per line grows with the rows it holds (or,
+// for the event log, with its file) shows a ratio far above 1; the goal is at
+// most 2, for every row. With --check as the first argument a log that misses
+// the goal counts as a failure in the exit status. The event log writes its file
 // into a temporary folder.
 
 #include <QApplication>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "framework/testing/harness.h"
 #include "platform/fileio/writecheck.h"
@@ -23,30 +27,57 @@
 
 constexpr int kLines = 100000;
 constexpr int kSlice = 10000;
+static_assert(kLines % kSlice == 0, "the lines are timed in whole slices");
+// The most a slice may take, as a multiple of the first one.
+constexpr double kGoal = 2.0;
+
+// The time of one slice, and of the longest single line in it, in seconds.
+struct Slice {
+    double total = 0;
+    double longest = 0;
+};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Feeds the lines, each followed by a turn of the event loop as in a running
-// program (the table scrolls to every new row), and returns the times of the
-// first and the last slice.
-std::pair<double, double> Feed(orv::testing::ComponentBench& bench, const char* format) {
-    Clock::time_point sliceStart = Clock::now();
-    double first = 0, last = 0;
+// program (the table scrolls to every new row), and returns the times of all
+// slices in order. A line's time runs from the end of the line before it, so
+// the slices add up to the whole run.
+std::vector<Slice> Feed(orv::testing::ComponentBench& bench, const char* format) {
+    std::vector<Slice> slices(kLines / kSlice);
     char line[128];
+    Clock::time_point lineStart = Clock::now();
     for (int i = 0; i < kLines; ++i) {
         std::snprintf(line, sizeof line, format, i, i % 60);
         bench.pushText(1, line);
         QCoreApplication::processEvents();
-        if (i + 1 == kSlice) first = Seconds(Clock::now() - sliceStart);
-        if (i + 1 == kLines - kSlice) sliceStart = Clock::now();
+        const Clock::time_point lineEnd = Clock::now();
+        const double spent = Seconds(lineEnd - lineStart);
+        lineStart = lineEnd;
+        Slice& slice = slices[static_cast<std::size_t>(i / kSlice)];
+        slice.total += spent;
+        if (spent > slice.longest) slice.longest = spent;
     }
-    last = Seconds(Clock::now() - sliceStart);
-    return {first, last};
+    return slices;
 }
 
-void Report(const char* name, std::pair<double, double> t) {
-    std::printf("%-20s first %d lines %.3f s, last %d lines %.3f s, ratio %.2f (goal: at most 2)\n", name, kSlice,
-                t.first, kSlice, t.second, t.second / t.first);
+// Prints the first slice against the last, then a row for every slice.
+// Returns whether every slice kept to the goal.
+bool Report(const char* name, const std::vector<Slice>& slices) {
+    const double first = slices.front().total, last = slices.back().total;
+    std::printf("%-20s first %d lines %.3f s, last %d lines %.3f s, ratio %.2f (goal: at most %.0f)\n", name, kSlice,
+                first, kSlice, last, last / first, kGoal);
+    bool within = true;
+    int end = 0;
+    for (const Slice& slice : slices) {
+        end += kSlice;
+        const double ratio = slice.total / first;
+        const bool over = ratio > kGoal;
+        std::printf("    lines %6d..%6d  %.3f s, longest line %.3f ms, ratio %.2f%s\n", end - kSlice + 1, end,
+                    slice.total, slice.longest * 1000, ratio, over ? "  over the goal" : "");
+        if (over) within = false;
+    }
+    return within;
 }
 
 }  // namespace
@@ -63,6 +94,8 @@
     std::filesystem::current_path(folder);
     orv::registry::Profile().writeString(orv::fileio::kWriteFoldersSection, orv::fileio::kWriteFoldersEntry,
                                          folder.string());
+    // QApplication has taken its own options out of argv by now.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
     int failed = 0;
     {
         orv::testing::ComponentBench log("OrvTextLog", true);
@@ -73,7 +106,7 @@
             log.feed(1, orv::proto::OUT_STRING, orv::proto::VALUE_TEXT);
             log.put("m_sFileName", std::string("bench.txt"));
             log.run();
-            Report("Журнал событий", Feed(log, "%d\tСобытие\t12:%02d"));
+            if (!Report("Журнал событий", Feed(log, "%d\tСобытие\t12:%02d")) && check) ++failed;
         }
     }
     {
@@ -88,7 +121,7 @@
             log.put("Автоинкремент первого столбца", std::string("Да"));
             log.put("Ключевые слова для выделения цветом", std::string("тревога"));
             log.run();
-            Report("Расширенный журнал", Feed(log, "%d;Событие;12:%02d"));
+            if (!Report("Расширенный журнал", Feed(log, "%d;Событие;12:%02d")) && check) ++failed;
         }
     }
     std::error_code ec;
